The message tests check the text of every catalogue code, but follow only a handful of codes as far as the console line and the toolkit's warning and error counts. A code that lost its tag or went uncounted could pass unnoticed. Please check the printed line and the counts for every code in the catalogue table. Also pin down repeated warnings with and without the record of shown warnings, nested muting, the hidden product type warning and an outer error trace. The toolkit checks should leave the reporter's minimum severity as they found it.

The table of catalogue codes is a local array inside FormatsEveryCodeWithItsSeverity, and the loop over it calls GetMessageText and compares the entry's severity and text. That establishes what the catalogue says about a code. It does not establish what happens when the same code goes through ReportMessage, which is how a message reaches the console and the toolkit.

The other half of the job sits in ReportsToTheToolkitAndShowsEachLineOnce. Its comment names what it counts: warnings from 1002, two calls of 104 and 20003, and errors from 2006 and 4001, plus a status message that is not counted. It is a useful sequence, but the counts are compared only as totals. If one code were counted at the wrong severity and another compensated for it, the totals would still be 4 and 2.

The table already holds everything needed to close that gap, because each row has a code, a severity, an argument and the finished text. The expected console line follows from those fields and a context: the tag of the severity, a colon, the context and the text. I therefore want one table read by two tests, not a second list of lines that has to be kept in step with the first.

To share it, I turn the head of the test into a function, CatalogueCases, that returns a reference to a static vector. A namespace-scope array would work equally well, but it would reindent every row and hide the real change among them. With the function, the rows stay exactly as they are, and the existing formatting test simply loops over the returned vector. The vector needs its own include.

Row 20005 shows the difference. Today the loop confirms severity 2 and the text "Something is wrong with a part conversion.", and it stops there. With the new test, the same row goes through ReportMessage with the context "Reader", and the log must read "WARNING: Reader: Something is wrong with a part conversion." followed by a newline. The warning count must rise by one and the error count must stay where it was.

Row 102 is a good second example, because its argument "ignored" does not appear in its text. The expected line is "ERROR  : Reader: Cannot find STEP file schema", with two spaces after ERROR because the tag is padded to seven characters. Here the error count rises by one. Row 1 is a status message, so its line starts with "STATUS " and neither count moves. I compare the counts around each call, so a failure names the code responsible and cannot be offset by another row.

The toolkit test also does its setup and cleanup by hand. It sets the reporter's minimum severity to ROSE_WARNING and never puts the earlier value back, and it clears the stream and the record of shown warnings in its last lines. With one test that is tolerable. With several tests using the same reporter, repeating that block would be tedious, and a test that returned early could leave the reporter pointing at its temporary file.

A fixture suits this better than a helper called at the top of each test, because googletest runs TearDown even after a fatal assertion in the body. ToolkitReporting remembers the minimum severity and both counts when it is constructed, gives the reporter a temporary stream, and starts without a record of shown warnings. TearDown restores the severity, sets the stream to null as the present test does, closes the file and resets the record.

I also move three existing checks into TearDown: the trace stack is empty, the minimum severity is still ROSE_WARNING, and nothing has been written to the toolkit's stream. They hold for any sequence of ReportMessage calls, so every test on the fixture should verify them. The severity check has to come before the restore, otherwise it would compare the wrong value. The counts become differences from the starting values, so the old sequence simply expects 4 and 2.

The record of shown warnings deserves cases of its own. The present sequence repeats 104 with the same argument, which cannot tell a record that compares whole warnings from one that compares codes alone. I report 103 with "AP214" twice, then with "AP203", then with "AP214" again. The console must show one line for each of the two schemas, while the toolkit counts 4 warnings.

The lifetime of the record matters as well. MessageCatalogue.h says that a facade starts and ends it, so a fresh record must show a warning that the previous one had already seen, and without a record each repeat is shown. One test reports the same 103 warning under a first record, under a new one, and then twice with none, and expects four identical lines and a count of 4.

Muting needs a nested case, because ReportMuting saves the value it finds and puts that value back. With an inner scope that unmutes inside a muted outer scope, only the error reported in the inner scope may appear, and muting must be on again after it. Both muted calls that follow must leave the counts alone, since the header says ReportMessage does nothing while muted. It follows that a warning met while muted must not enter the record, so the same warning reported later is still shown.

Two smaller cases complete the set. The 1002 warning about 'PRODUCT_TYPE' must be counted and leave the console empty, while 1002 about another type is printed. And when a caller already holds a RoseErrorTrace, ReportMessage must leave exactly that frame on the stack. The empty stack checked today cannot distinguish removing its own frame from clearing all of them.

All expectations come from the existing checks and the documented behaviour, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. The existing sequence keeps its name and all its checks, but it moves from the ReportMessage suite to the ToolkitReporting suite, because googletest does not allow TEST and TEST_F to share a suite name. Anyone who filters tests by that full name has to use the new one.

@@ -4,14 +4,17 @@
  * MessageEntry. ReportMessage prints that text as one tagged line through ShowMessage. Depending
  * on context, muting and whether a warning was already shown, it also reports to the toolkit's
  * error reporter. MessageCapture gives each check its own temporary log, so Text() returns only
- * the lines written since the capture began. IsForcedErrorCategory reads KOR_TEST_XML_ERROR
- * variables and remembers each name it has been asked about, so its fixture clears that memory
- * around every test.
+ * the lines written since the capture began. ToolkitReporting does the same for the toolkit's
+ * reporter: its tests see only their own counts and leave the reporter as they found it.
+ * IsForcedErrorCategory reads KOR_TEST_XML_ERROR variables and remembers each name it has been
+ * asked about, so its fixture clears that memory around every test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "MessageCapture.h"
 #include "core/MessageCatalogue.h"
@@ -27,9 +30,19 @@
   const char* text;
 };
 
+// The tag of a severity as the console line starts with it, padded to seven characters.
+const char* TagOf(int severity) {
+  switch (severity) {
+    case 2: return "WARNING";
+    case 3: return "ERROR  ";
+    default: return "STATUS ";
+  }
+}
+
 // Every code the catalogue knows, with its severity and its text once the argument is in place.
-TEST(MessageCatalogue, FormatsEveryCodeWithItsSeverity) {
-  const CatalogueCase cases[] = {
+// The texts are checked on their own and again on their way to the console and the toolkit.
+const std::vector<CatalogueCase>& CatalogueCases() {
+  static const std::vector<CatalogueCase> cases = {
       {1, 1, "free text", "free text"},
       {101, 2, "AP999", "Unknown STEP file schema \"AP999\" encountered"},
       {102, 3, "ignored", "Cannot find STEP file schema"},
@@ -63,9 +76,13 @@
        "As illegal character is found in STEP file line \"12\", 2byte characters may not be translated correctly."},
       {20005, 2, "", "Something is wrong with a part conversion."},
   };
+  return cases;
+}
+
+TEST(MessageCatalogue, FormatsEveryCodeWithItsSeverity) {
   // Code 102 leaves out its argument; an empty argument leaves a text with nothing in its place,
   // as in "Invalid ellipse".
-  for (const CatalogueCase& c : cases) {
+  for (const CatalogueCase& c : CatalogueCases()) {
     // Zeroed for each code, so a null format can only mean GetMessageText wrote none.
     MessageEntry entry{};
     GetMessageText(c.code, &entry, c.argument);
@@ -132,6 +149,54 @@
   }
 }
 
+// Gives the toolkit's reporter a temporary stream and counts only what the test itself reports.
+// Afterwards the stream, the minimum severity and the record of shown warnings are put back, so
+// that no test depends on another.
+class ToolkitReporting : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    reporter_->minimumSeverity(ROSE_WARNING);
+    reporter_->stream(stream_);
+    ShownCatalogueWarnings.reset();
+  }
+  void TearDown() override {
+    // The contexts pushed as traces during the calls are all gone afterwards.
+    EXPECT_TRUE(rose_context().traces().empty());
+    EXPECT_EQ(reporter_->minimumSeverity(), ROSE_WARNING);
+    // Nothing reached the toolkit's stream, so the channel line is the only place a message is
+    // shown.
+    EXPECT_EQ(std::ftell(stream_), 0L);
+    reporter_->stream(nullptr);
+    reporter_->minimumSeverity(minimum_before_);
+    std::fclose(stream_);
+    ShownCatalogueWarnings.reset();
+  }
+
+  // Reported since the test began.
+  unsigned Warnings() const { return reporter_->count(ROSE_WARNING) - warnings_before_; }
+  unsigned Errors() const { return reporter_->count(ROSE_ERROR) - errors_before_; }
+
+  RoseErrorReporter* const reporter_ = rose_context().errorReporter();
+  std::FILE* const stream_ = std::tmpfile();
+  const int minimum_before_ = reporter_->minimumSeverity();
+  const unsigned warnings_before_ = reporter_->count(ROSE_WARNING);
+  const unsigned errors_before_ = reporter_->count(ROSE_ERROR);
+};
+
+// Each code gives one line with the tag of its severity and adds one to the toolkit's count of
+// that severity; a status message adds to neither the warnings nor the errors.
+TEST_F(ToolkitReporting, EveryCodeIsShownAndCountedAtItsSeverity) {
+  for (const CatalogueCase& c : CatalogueCases()) {
+    const unsigned warnings = Warnings();
+    const unsigned errors = Errors();
+    MessageCapture capture;
+    ReportMessage("Reader", c.code, c.argument);
+    EXPECT_EQ(capture.Text(), std::string(TagOf(c.severity)) + ": Reader: " + c.text + "\n") << c.code;
+    EXPECT_EQ(Warnings(), warnings + (c.severity == 2 ? 1u : 0u)) << c.code;
+    EXPECT_EQ(Errors(), errors + (c.severity == 3 ? 1u : 0u)) << c.code;
+  }
+}
+
 // The log has to stay empty across four quiet calls; the final expectation reads the whole log, so
 // the error is the only line ever written.
 TEST(ReportMessage, StaysSilentWithoutContextWhenMutedAndForProductTypeWarnings) {
@@ -163,17 +228,8 @@
 // warnings the console line leaves out.
 // The toolkit counts each message; the line is shown once, by the message
 // channel, and a warning met again (the file's tolerance in every context) once.
-TEST(ReportMessage, ReportsToTheToolkitAndShowsEachLineOnce) {
-  // The reporter prints to this file during the test; the counts before the calls are kept so that
-  // only this test's reports are compared.
-  std::FILE* toolkit_stream = std::tmpfile();
-  RoseErrorReporter* reporter = rose_context().errorReporter();
-  reporter->minimumSeverity(ROSE_WARNING);
-  reporter->stream(toolkit_stream);
-  const unsigned warnings = reporter->count(ROSE_WARNING);
-  const unsigned errors = reporter->count(ROSE_ERROR);
-  // Creating the set makes repeated catalogue warnings print once; it is reset at the end so later
-  // tests print every repeat.
+TEST_F(ToolkitReporting, ReportsToTheToolkitAndShowsEachLineOnce) {
+  // Creating the set makes repeated catalogue warnings print once; the fixture resets it.
   ShownCatalogueWarnings.emplace();  // as while a facade lives
   {
     MessageCapture capture;
@@ -193,19 +249,88 @@
               "WARNING: STEP reader: No \"product\" defined in STEP file\n"
               "ERROR  : LoadEdge: Edge #7 in file does not have a curve\n");
   }
-  // The contexts pushed as traces during the calls are all gone afterwards.
-  EXPECT_TRUE(rose_context().traces().empty());
   // The toolkit counts four warnings (1002, both 104s, 20003) and two errors (2006, 4001); the
   // status message is not counted.
-  EXPECT_EQ(reporter->count(ROSE_WARNING), warnings + 4);
-  EXPECT_EQ(reporter->count(ROSE_ERROR), errors + 2);
-  EXPECT_EQ(reporter->minimumSeverity(), ROSE_WARNING);
-  reporter->stream(nullptr);
-  // Nothing reached the toolkit's stream, so the channel line is the only place each message is
-  // shown.
-  EXPECT_EQ(std::ftell(toolkit_stream), 0L);
-  std::fclose(toolkit_stream);
+  EXPECT_EQ(Warnings(), 4u);
+  EXPECT_EQ(Errors(), 2u);
+}
+
+// Only an identical warning is held back: the same code with another argument is shown.
+TEST_F(ToolkitReporting, ARepeatedWarningIsShownOnceWhileARecordIsKept) {
+  ShownCatalogueWarnings.emplace();
+  MessageCapture capture;
+  for (const char* schema : {"AP214", "AP214", "AP203", "AP214"}) ReportMessage("Translating", 103, schema);
+  EXPECT_EQ(capture.Text(),
+            "WARNING: Translating: Default STEP file schema \"AP214\" was loaded\n"
+            "WARNING: Translating: Default STEP file schema \"AP203\" was loaded\n");
+  EXPECT_EQ(Warnings(), 4u);
+}
+
+// A new record knows nothing of the one before it, and without a record each repeat is shown.
+TEST_F(ToolkitReporting, ANewRecordOrNoneShowsTheWarningAgain) {
+  MessageCapture capture;
+  ShownCatalogueWarnings.emplace();
+  ReportMessage("Translating", 103, "AP214");
+  ShownCatalogueWarnings.emplace();
+  ReportMessage("Translating", 103, "AP214");
   ShownCatalogueWarnings.reset();
+  ReportMessage("Translating", 103, "AP214");
+  ReportMessage("Translating", 103, "AP214");
+  const std::string line = "WARNING: Translating: Default STEP file schema \"AP214\" was loaded\n";
+  EXPECT_EQ(capture.Text(), line + line + line + line);
+  EXPECT_EQ(Warnings(), 4u);
+}
+
+// The console leaves out this one warning; the toolkit still counts it.
+TEST_F(ToolkitReporting, TheProductTypeWarningIsCountedButNotShown) {
+  MessageCapture capture;
+  ReportMessage("LoadProduct", 1002, "'PRODUCT_TYPE'");
+  EXPECT_EQ(capture.Text(), "");
+  EXPECT_EQ(Warnings(), 1u);
+  ReportMessage("LoadProduct", 1002, "'FOO'");
+  EXPECT_EQ(capture.Text(), "WARNING: LoadProduct: Skipped unsupported entity type 'FOO'\n");
+  EXPECT_EQ(Warnings(), 2u);
+}
+
+// Each scope puts back the muting it found, so the outer one is in force again after the inner.
+TEST_F(ToolkitReporting, NestedMutingKeepsMessagesFromConsoleAndToolkit) {
+  MessageCapture capture;
+  {
+    const ReportMuting outer(true);
+    {
+      const ReportMuting inner(false);
+      ReportMessage("LoadCurve", 2006, "31");
+    }
+    EXPECT_TRUE(ReportMuted);
+    ReportMessage("LoadCurve", 2006, "32");
+    ReportMessage("LoadSurface", 3006, "4");
+  }
+  EXPECT_FALSE(ReportMuted);
+  EXPECT_EQ(capture.Text(), "ERROR  : LoadCurve: Could not load curve #31\n");
+  EXPECT_EQ(Warnings(), 0u);
+  EXPECT_EQ(Errors(), 1u);
+}
+
+// A warning met while muted was never shown, so the record must not hold it back later.
+TEST_F(ToolkitReporting, AMutedWarningIsStillShownLater) {
+  ShownCatalogueWarnings.emplace();
+  MessageCapture capture;
+  {
+    const ReportMuting muted(true);
+    ReportMessage("LoadSurface", 3006, "4");
+  }
+  ReportMessage("LoadSurface", 3006, "4");
+  EXPECT_EQ(capture.Text(), "WARNING: LoadSurface: Inconsistent U-Close flag of bspline surface #4\n");
+  EXPECT_EQ(Warnings(), 1u);
+}
+
+// ReportMessage takes away its own trace only, not the one its caller holds.
+TEST_F(ToolkitReporting, ATraceOfTheCallerOutlivesTheMessage) {
+  MessageCapture capture;
+  const RoseErrorTrace outer("Outer");
+  ReportMessage("LoadCurve", 2006, "31");
+  ASSERT_EQ(rose_context().traces().size(), 1u);
+  EXPECT_EQ(rose_context().traces().front(), &outer);
 }
 
 // Clears the remembered names and the three variables both before and after each test, so that no
